When the table area is small, some controls end up outside it. The play buttons and the pass notice are stacked upwards from the bottom edge, so in a short area they rise past the top. The start button beside the own figure can leave through the top or the right edge. A player then cannot press the buttons or read the notice. In such an area, the play buttons and the pass notice should stay below the top edge, and the start button should stay inside, with its slogan moving along when both are placed together. Areas with enough room should look as they do today.

The play buttons get their height from a stack that starts at the bottom edge: plate, own cards, a gap of 30 and half the throw button. `PlacePlayButtons` subtracts all of that from `area.bottom` and uses the result as it is. Nothing compares it with `area.top`, so the formula only works while the area is taller than the stack plus the upper half of the button.

The pass notice repeats the same sum with the pass button's height and then drops 28. The start button has a similar problem when the own figure is shown. `ShowStartButton` and `LayoutStartButton` place it 135 above the plate, and all three start functions push it 125 or 127 to the right of the middle. A short area loses it at the top, and a narrow one loses part of it at the right.

Take an area from 0 to 250 vertically, with cards of 110, a plate of 120 and a throw button 40 high. The present sum is 250 - 110 - 120 - 30 - 20, which is -30. The button's centre lies above the top edge, and its lower side is at -10, so none of it can be pressed. The leading player is affected as much as the answering one, because both branches use the same `y`.

What I need is small: given a centre, a size and two edges, find how far the widget has to move to lie between those edges. I prefer a helper that returns the distance rather than the corrected centre. The slogan is positioned together with the start button in two of the functions, and a distance can be applied to both. Correcting each one separately could push the slogan onto the button, or move a slogan whose own size happens to reach past an edge in an ordinary window.

The helper, `ShiftInside`, returns 0 in three situations. The first is the normal one, where the widget already lies inside. The second is a widget without a size, which has nothing to cut off. The third is an area smaller than the widget along that axis. No position is right there, and `std::clamp` would be given a lower bound above its upper one, which is undefined. Leaving the requested centre alone is the predictable answer.

The stack itself appears twice, once for the buttons and once for the notice, so I put it into one function, `PlayRowY`, which applies the shift at the end. I keep the integer halving of the widget height, because an ordinary area must give exactly the number it gives now. With bottom 600, cards 110, plate 120 and a button of 40, the result is still 320. With the area of 250 it becomes 20, which puts the top of the button exactly on the top edge.

At that position the buttons cover part of the hand. I considered shrinking the gap of 30 first, or hiding the notice, but neither is enough once the cards and the plate alone fill the height. A control that overlaps a card can still be used, while one outside the area cannot. The horizontal places of the three buttons stay at the centre and 80 to either side. They are symmetrical, so shifting the row would only move the problem from one side to the other.

The notice should keep its relation to the buttons, so I take the shifted row and add 28, then check the notice against the edges with its own height. In the area of 250 with a pass button of 40, the present lines give -30 + 28, which is -2. The new ones give 20 + 28, which is 48. If there is no pass button, its height counts as 0 and the row is not shifted, so the second check matters: the row is at -10, the notice is requested at 18, and a notice 40 high moves to 20.

For `ShowStartButton`, take an area of 400 by 240 at the origin, with a plate of 120, a shown figure, and a button 100 wide and 40 high. Today the button goes to 327, -15, so only a strip of it 5 high remains. The horizontal place is fine, because the button may go as far as 350. The vertical shift is 35, which gives 327, 20. A slogan 40 high goes from 335, 5 to 335, 40, so the distance between the two is unchanged.

`PlaceStartArea` uses three quarters of the height even beside the figure, so there the right edge is the likely problem. In an area 300 wide and 200 high, the same button is requested at 277, 150 and reaches 327, which is 27 too far. It moves to 250, 150, and the slogan moves from 285 to 258. I check both axes anyway, because an area less than twice as high as the button also lets it cross the bottom edge.

The two branches of `ShowStartButton` differ only in the requested coordinates, so I compute `x` and `y` first and place both widgets once. One peculiarity of that function stays: the button's coordinates leave out `area.left` and, without a figure, `area.top`, while the slogan's include them. I do not want to change that arithmetic here, since an area away from the origin would then give different results in ordinary sizes. The shift is measured against the real edges, though. If an area began so far from the origin that the button fell outside it, the button would now be brought in, and the slogan would move by the same distance. The board probably starts at the origin, so I accept that.

`LayoutStartButton` moves only the button today, and I leave it that way. Its offset of 125 also stays different from the 127 used in the other two functions. These differences are visible in ordinary windows, and aligning them is a separate decision from keeping the button within reach.

The shift is a double, so an odd widget size can give a position ending in one half. `SetPosition` takes doubles, so this is no problem, and it happens only when a widget is really shifted. Otherwise the integer coordinate plus zero is passed on. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin the ordinary case first: in an 800 by 600 area, the start button, the slogan, the play buttons and the notice keep their present coordinates. Then it should lay out a short area and check that the throw button's top is not above the area's top, both when leading and when answering, and that the notice is inside as well. For the start button it should cover a shown figure in a short area and in a narrow one, and compare the distance between button and slogan with that in a large area. A last case should use an area lower than the button and expect the unshifted vertical position.

@@ -16,6 +16,8 @@
 #include "game/VamuCardSprite.h"
 #include "game/VamuPlayerBoard.h"
 
+#include <algorithm>
+
 namespace {
 
 // The own-hand card height of each size index.
@@ -31,6 +33,25 @@
         return 0;
     const int r = value % count;
     return r < 0 ? r + count : r;
+}
+
+// How far a widget has to move along one axis to lie between two edges; 0 when it already does. A
+// widget without a size, or one larger than the space between the edges, is not moved.
+double ShiftInside(double centre, double size, double low, double high)
+{
+    if (size <= 0 || size > high - low)
+        return 0;
+    return std::clamp(centre, low + size / 2, high - size / 2) - centre;
+}
+
+// The centre of a widget above the own hand. Stacks upwards from the bottom edge: plate, own
+// cards, a gap of 30, then half the widget. With bottom 600, cards 110, plate 120 and a widget of
+// 40, the result is 320. In an area too short for the stack the widget stops at the top edge and
+// covers part of the cards: with top 0 and bottom 250 the stack gives -30 and the result is 20.
+double PlayRowY(const EngineRect& area, int cardHeight, int plateHeight, double widgetHeight)
+{
+    const int y = area.bottom - cardHeight - plateHeight - 30 - static_cast<int>(widgetHeight) / 2;
+    return y + ShiftInside(y, widgetHeight, area.top, area.bottom);
 }
 
 // Skips null, which lets the layout name widgets that may not have been created.
@@ -155,10 +176,15 @@
     // Moves right to make room when the own figure is shown. In an 800 by 600 area at the origin
     // the button goes to 400, 450, or 527, 450 beside the figure; a slogan 40 high is placed at y
     // 450 + 25 + 20 = 495.
-    startButton->SetPosition(figure ? cx + 127 : cx, y);
+    const int x = figure ? cx + 127 : cx;
+    // Both are 0 unless the area is too small for the button's usual place.
+    const double dx = ShiftInside(x, startButton->GetWidth(), area.left, area.right);
+    const double dy = ShiftInside(y, startButton->GetHeight(), area.top, area.bottom);
+    startButton->SetPosition(x + dx, y + dy);
     startButton->Invalidate();
     if (slogan != nullptr) {
-        slogan->SetPosition(figure ? cx + 135 : cx, y + 25 + slogan->GetHeight() / 2);
+        // Moves by the same distance, so the slogan keeps its place below the button.
+        slogan->SetPosition((figure ? cx + 135 : cx) + dx, y + dy + 25 + slogan->GetHeight() / 2);
         slogan->Invalidate();
     }
 }
@@ -174,18 +200,20 @@
     GetImage(&plate, kPlateImage, 0);
     const int p = plate.height;
     const int h = slogan != nullptr ? static_cast<int>(slogan->GetHeight()) : 0;
-    if (IsFigureShownAt(0)) {
-        startButton->SetPosition(width / 2 + 127, bottom - p - 135);
-        if (slogan != nullptr)
-            slogan->SetPosition(left + width / 2 + 135, top + bottom - p - 135 + h / 2);
-    } else {
-        startButton->SetPosition(width / 2, 3 * height / 4);
-        if (slogan != nullptr)
-            slogan->SetPosition(left + width / 2, top + 3 * height / 4 + h / 2);
-    }
-    // The slogan is only moved here, not shown; OnEnterGameOk does that itself.
-    if (slogan != nullptr)
+    const bool figure = IsFigureShownAt(0) != 0;
+    const int x = figure ? width / 2 + 127 : width / 2;
+    const int y = figure ? bottom - p - 135 : 3 * height / 4;
+    // In a short area the place above the plate lies past the top edge: with an area of 400 by 240
+    // at the origin, a plate of 120 and a button of 40, y is -15 and dy is 35.
+    const double dx = ShiftInside(x, startButton->GetWidth(), left, area.right);
+    const double dy = ShiftInside(y, startButton->GetHeight(), top, bottom);
+    startButton->SetPosition(x + dx, y + dy);
+    // The slogan is only moved here, not shown; OnEnterGameOk does that itself. It moves by the
+    // same distance as the button.
+    if (slogan != nullptr) {
+        slogan->SetPosition(left + (figure ? width / 2 + 135 : width / 2) + dx, top + y + dy + h / 2);
         slogan->Invalidate();
+    }
     startButton->Show();
     startButton->Invalidate();
     // Reached only when there is a button, so the idle timer does not start for a player who has
@@ -203,10 +231,12 @@
     GetImage(&plate, kPlateImage, 0);
     // With an 800 by 600 area at the origin and a plate of 120, the button goes to 525, 345 beside
     // a figure and to 400, 450 without one.
-    if (IsFigureShownAt(0))
-        startButton->SetPosition(area.left + width / 2 + 125, area.bottom - plate.height - 135);
-    else
-        startButton->SetPosition(area.left + width / 2, area.top + 3 * height / 4);
+    const bool figure = IsFigureShownAt(0) != 0;
+    const int x = area.left + width / 2 + (figure ? 125 : 0);
+    const int y = figure ? area.bottom - plate.height - 135 : area.top + 3 * height / 4;
+    // An area too small for that place gets the button at its edge instead.
+    startButton->SetPosition(x + ShiftInside(x, startButton->GetWidth(), area.left, area.right),
+                             y + ShiftInside(y, startButton->GetHeight(), area.top, area.bottom));
     startButton->Invalidate();
 }
 
@@ -216,10 +246,9 @@
         return;
     const EngineRect area = GetArea();
     const int centre = area.left + (area.right - area.left) / 2;
-    // Stacks upwards from the bottom edge: plate, own cards, a gap of 30, then half the button.
-    // With bottom 600, cards 110, plate 120 and a button of 40, y is 320.
-    const int y = area.bottom - GetIntProperty(PROPERTY_OWN_CARD_HEIGHT) - GetIntProperty(PROPERTY_PLATE_HEIGHT) - 30 -
-                  static_cast<int>(throwButton->GetHeight()) / 2;
+    // The throw button's height sets the row for all three buttons.
+    const double y = PlayRowY(area, GetIntProperty(PROPERTY_OWN_CARD_HEIGHT), GetIntProperty(PROPERTY_PLATE_HEIGHT),
+                              throwButton->GetHeight());
     // A leading player gets the throw button alone in the middle; the other two are not moved.
     if (IsLeading()) {
         Centre(throwButton, centre, y);
@@ -318,12 +347,13 @@
     Centre(autoPlayButton, r - 97, b - 50);
     Centre(askCardViewButton, x + 43, b - 20);
     if (passNotice != nullptr) {
-        const int passHeight = passButton != nullptr ? static_cast<int>(passButton->GetHeight()) : 0;
+        const double passHeight = passButton != nullptr ? passButton->GetHeight() : 0;
         // Uses the same stacking as PlacePlayButtons, then drops 28. With bottom 600, cards 110,
-        // plate 120 and a pass button of 40, the result is 340 - 20 + 28 = 348.
-        const int noticeY = (b - GetIntProperty(PROPERTY_OWN_CARD_HEIGHT) - GetIntProperty(PROPERTY_PLATE_HEIGHT) - 30) -
-                            passHeight / 2 + 28;
-        Centre(passNotice, x + w / 2, noticeY);
+        // plate 120 and a pass button of 40, the result is 340 - 20 + 28 = 348. The notice is
+        // checked against the edges again, since its own height can differ from the button's.
+        const double noticeY = PlayRowY(area, GetIntProperty(PROPERTY_OWN_CARD_HEIGHT),
+                                        GetIntProperty(PROPERTY_PLATE_HEIGHT), passHeight) + 28;
+        Centre(passNotice, x + w / 2, noticeY + ShiftInside(noticeY, passNotice->GetHeight(), y, b));
     }
     Centre(resultBox, x + w / 2, y + h / 2);
     Centre(waitPicture, x + w / 2, y + 3 * h / 4);
